LeeProyecto mixes two levels: loading the slab file is a single call, but fetching the steel section is spelled out inline, with its conditions, table read and notice handling nested together. Make both loads read alike, so the opening sequence is easy to follow, with identical results and notices.

LeeProyecto handles its two outside sources in different styles. The slab file goes through CargaArchivoLosas, which fills the project and answers an Estado whose message becomes the notice. The steel section is resolved in place: a four-part condition, a call to the table reader, and then a branch that either sets p.perfil or joins tabla.mensaje to abierto.aviso. Loading a section and composing the notice are separate concerns, and the nesting hides that the first merely succeeds or fails.

I move the section load into CargaPerfil, next to CargaArchivoLosas and with the same shape: it takes the project and its reader, and answers an Estado. The four conditions become an early return of Estado::Bien(), because having no shape to resolve is not a failure. I keep them inside the function instead of at the call, since the missing-reader case belongs with them: a missing shapes reader stays silent, whereas a missing slab reader yields a notice. Forcing both loads through one generic helper would blur that difference. LeeProyecto keeps the joining of notices, as that is the only part concerning both sources.

The negated condition needs care. A steel beam with familiaPerfil 1 and designacionPerfil 0 calls the reader today and still does, because the early return tests <= 0 for the family and < 0 for the designation. With designacionPerfil -1 the reader is not called in either form. If the slab notice is "A" and the table fails with "B", aviso is "A\n\nB" before and after; without a slab notice it is "B". One subtlety is that Estado::Falla asserts a non-empty message, but LectorPerfiles is documented to say why the table cannot be had, so a failing reader already owes one.

A test should pin down the joined notice when both loads fail, the lone table notice, and that a concrete beam never invokes the shapes reader. It should also check that a position outside the family leaves perfil absent without a notice, since ResuelvePerfil answers that with an empty optional and not an error.

@@ -24,6 +24,19 @@
     return Estado::Bien();
 }
 
+// The section of the steel shape, which the file names by its place in the table. Fine, with
+// nothing read, when the beam has no steel shape chosen or there is no reader of the table.
+Estado CargaPerfil(Proyecto& p, const LectorPerfiles& leePerfiles) {
+    const DatosGenerales& d = p.datos;
+    if (d.material != Material::kAcero || d.familiaPerfil <= 0 || d.designacionPerfil < 0 ||
+        !leePerfiles)
+        return Estado::Bien();
+    Resultado<TablaPerfiles> tabla = leePerfiles();
+    if (!tabla) return Estado::Falla(tabla.mensaje);
+    p.perfil = ResuelvePerfil(*tabla.valor, d.familiaPerfil, d.designacionPerfil);
+    return Estado::Bien();
+}
+
 }  // namespace
 
 Resultado<ProyectoAbierto> LeeProyecto(const std::string& bytes, const std::string& ruta,
@@ -34,16 +47,8 @@
     Proyecto& p = abierto.proyecto;
     p = std::move(*leido.valor);
     if (UsaLosas(p)) abierto.aviso = CargaArchivoLosas(p, lectores.leeLosas).Mensaje();
-    // The file names the shape by its place in the table; its section comes from there.
-    if (p.datos.material == Material::kAcero && p.datos.familiaPerfil > 0 &&
-        p.datos.designacionPerfil >= 0 && lectores.leePerfiles) {
-        Resultado<TablaPerfiles> tabla = lectores.leePerfiles();
-        if (tabla)
-            p.perfil =
-                ResuelvePerfil(*tabla.valor, p.datos.familiaPerfil, p.datos.designacionPerfil);
-        else
-            abierto.aviso += (abierto.aviso.empty() ? "" : "\n\n") + tabla.mensaje;
-    }
+    const Estado perfil = CargaPerfil(p, lectores.leePerfiles);
+    if (!perfil) abierto.aviso += (abierto.aviso.empty() ? "" : "\n\n") + perfil.Mensaje();
     abierto.losas = ActualizaDerivados(p);
     return Resultado<ProyectoAbierto>::Ok(std::move(abierto));
 }
